The tuner benchmark measures its dearest frame, the one a note starts in, at 44.1 kHz only and without decimation. On a 96 or 192 kHz device the tuner thread also pays for the filter on such a frame, and that combined cost is not measured anywhere. Please have BM_TunerOnsetFrame take the device rate as its argument, with 44100, 96000 and 192000, and count the decimation in its time. It should also report the max over its repetitions, as BM_TunerFrame does. Its results will then carry the rate in their names, so any saved filter or comparison needs adjusting.

BM_TunerOnsetFrame fixes rate at 44100.0 and n at PitchCalculator::frameSize, writes the quiet and the loud part straight into frame, and times calculator.analyse alone. Its comment calls this the dearest frame there is, but that holds only where no decimation is needed. TunerDecimator filters by 2 above 50 kHz and by 4 above 100 kHz before the analysis, and at those rates the tuner thread pays for both in one frame. The number that decides whether the thread keeps up on a 192 kHz interface is therefore missing.

Adding the share of BM_TunerFrame at 192 kHz to the onset result by hand would be a poor substitute. That sum counts the ordinary analysis twice, and it ignores that the filter and the analysis compete for the same cache. The direct way is to let the onset benchmark take the rate from state.range (0), build its input at the device rate, and run process and analyse together inside the loop.

The sizes follow from the factor. At 44100 the factor is 1, so n stays 4096, the note starts at sample 1024, and core_share is still taken over 4096 / 44100, about 92.9 ms. At 192000 the factor is 4, so n becomes 16384 and the note starts at input sample 4096. After decimation that is again about sample 1024 of the analysis frame, shifted slightly by the filter's delay. The frame then lasts 16384 / 192000, about 85.3 ms, and the existing setLoad call gives the right share because it already divides n by rate.

The onset should still be recognised at the higher rates. PitchCalculator accepts one up to maxOnset, which is 4096 - 2048 - 256 = 1792, so 1024 leaves plenty of room. The quiet string is scaled by 0.25, which makes its power one sixteenth of what it would be at full level, while onsetRise asks for a factor of 5. The low-pass smears the step a little, but probably far too little to hide it. I still want this checked at run time, and the present guard does that: it calls SkipWithError when getOnset() is 0, and it now judges the decimated frame for each rate separately.

The decimator's history needs care. It carries over from one call to the next, which is right for a continuous signal, but the loop feeds the same input every time. From the first iteration on, since the guard's frame has already gone through the decimator, the end of the loud note would run through the filter into the quiet start of the frame. That raises the power before the onset, and the loop would no longer measure the frame the guard has checked. Calling decimator.reset() before each process avoids this: prepare also leaves the history cleared, so every iteration produces the same frame as the checked one.

The reset does count in the measured time. I accept that, because clearing a short history should be small next to filtering thousands of samples, whereas pausing and resuming the timer in every iteration would add overhead of its own. At 44100 process only copies the samples, so that result now includes a copy and a reset that the old number did not have. The difference should be minor, but it is a reason not to compare old and new figures too finely.

The input gets its own helper, pluckedTone, next to the other tone code, because it now depends on the rate, the length and the onset position. It keeps the existing recipe: the 110 Hz string at a quarter of its level up to the onset, then the 82.41 Hz note from its own beginning. With the mixing moved out, the benchmark body holds the set-up of the decimator and the calculator, the guard and the timed loop.

The max statistic is currently a lambda inside one registration, while the onset benchmark has none, although the worst repetition matters most there. Copying the lambda into a second registration would be clumsy, so I give it a name, worstOf, and pass it to ComputeStatistics in both places. For repetitions of 10, 12 and 11 microseconds it returns 12, exactly as the lambda does. It uses std::max, and the standard headers at the top do not include algorithm, so I include that directly instead of relying on another header to bring it in.

What has to hold afterwards is simple to check by running the benchmark: three onset entries, each with a max aggregate and a core_share, and none ending in the "no onset found" error. The entry names gain the rate, for example BM_TunerOnsetFrame/44100, so a filter that matches the old full name exactly has to be adapted, while one on the plain function name still matches. The comment above the benchmark must also stop saying that it runs at 44.1 kHz and should state that the decimation is included.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,25 @@
         for (int k = 1; k <= 8; ++k)
             x[(size_t) i] += (float) (0.4 / (k * k) * std::sin (2.0 * std::numbers::pi * k * f * i / rate + 0.37 * k));
     return x;
+}
+
+// A quieter string up to sample onset, then a louder note from its beginning: a pluck.
+std::vector<float> pluckedTone (double rate, int n, int onset)
+{
+    const auto before = guitarTone (110.0, rate, n), after = guitarTone (82.41, rate, n);
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = i < onset ? 0.25f * before[(size_t) i] : after[(size_t) (i - onset)];
+    return x;
+}
+
+// The dearest of the repetitions, as a statistic beside the mean and the median.
+double worstOf (const std::vector<double>& v)
+{
+    double worst = 0.0;
+    for (double x : v)
+        worst = std::max (worst, x);
+    return worst;
 }
 
 // The frame's share of one core: seconds of CPU per second of audio.
@@ -50,36 +70,38 @@
     setLoad (state, (double) n / rate);
 }
 BENCHMARK (BM_TunerFrame)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond)
-    ->Repetitions (5)->ReportAggregatesOnly (false)->ComputeStatistics ("max", [] (const std::vector<double>& v) {
-        double worst = 0.0;
-        for (double x : v)
-            worst = std::max (worst, x);
-        return worst;
-    });
+    ->Repetitions (5)->ReportAggregatesOnly (false)->ComputeStatistics ("max", worstOf);
 
 // A frame a note starts in a quarter of the way through, after a quieter string: the onset is
-// found and the part after it analysed again, the dearest frame there is. At 44.1 kHz.
+// found and the part after it analysed again, the dearest frame there is at a device rate.
+// Argument 0 is the rate in Hz; the decimation is part of the time, as in BM_TunerFrame.
 static void BM_TunerOnsetFrame (benchmark::State& state)
 {
-    const double rate = 44100.0;
-    const int n = cmn::PitchCalculator::frameSize;
-    const int onset = n / 4;
-    const auto before = guitarTone (110.0, rate, n), after = guitarTone (82.41, rate, n);
-    std::vector<float> frame ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        frame[(size_t) i] = i < onset ? 0.25f * before[(size_t) i] : after[(size_t) (i - onset)];
-    cmn::PitchCalculator calculator ((float) rate);
+    const double rate = (double) state.range (0);
+    const int factor = cmn::TunerDecimator::factorForRate (rate);
+    const int n = cmn::PitchCalculator::frameSize * factor;
+    cmn::TunerDecimator decimator;
+    decimator.prepare (rate, n);
+    const auto input = pluckedTone (rate, n, n / 4);
+    std::vector<float> frame ((size_t) cmn::PitchCalculator::frameSize);
+    decimator.process (input.data(), n, frame.data());
+    cmn::PitchCalculator calculator ((float) (rate / factor));
     const auto tables = cmn::PitchCalculator::makeNoteTables (440.0f);
     calculator.analyse (frame.data(), tables);
     if (calculator.getOnset() == 0)
         state.SkipWithError ("no onset found: this measures the frame without one");
     for (auto _ : state)
     {
+        // The same input comes round again: without the reset the end of the loud note would
+        // run through the filter into the quiet start, and the frame would not be the one checked.
+        decimator.reset();
+        decimator.process (input.data(), n, frame.data());
         auto result = calculator.analyse (frame.data(), tables);
         benchmark::DoNotOptimize (result);
     }
     setLoad (state, (double) n / rate);
 }
-BENCHMARK (BM_TunerOnsetFrame)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (false);
+BENCHMARK (BM_TunerOnsetFrame)->Arg (44100)->Arg (96000)->Arg (192000)->Unit (benchmark::kMicrosecond)
+    ->Repetitions (5)->ReportAggregatesOnly (false)->ComputeStatistics ("max", worstOf);
 
 BENCHMARK_MAIN();
